On the Misc. page, accepting the sheet can damage a stored administrator email or welcome file path that nobody edited. If the stored text contains bytes that are not valid UTF-8, such as a path from a Latin-1 file system, the field shows replacement characters. Apply then stores those characters over the original bytes, so the welcome path no longer names the real file. A text field that still shows its stored value should keep that value byte for byte. A changed field should be stored as typed, as today.

Load fills both text fields with QString::fromStdString, and Apply stores text().toStdString() from the same fields. That round trip goes from UTF-8 to QString and back, and it only returns the original bytes when the stored text was valid UTF-8. The store holds plain std::string values, and a POSIX path may contain any byte except NUL and the slash that separates its parts. So the welcome path in particular can hold bytes that the conversion cannot represent.

Take a stored SysWelcomeMsg of "/srv/caf\xE9.txt", where the single byte E9 is a Latin-1 e-acute. Under the present lines fromStdString turns that byte into U+FFFD, and the field shows the replacement character in its place. Apply then encodes U+FFFD as the three bytes EF BF BD and stores a path that names a different file. The user may have opened the page just to pick another power scheme, yet the welcome path is lost, because Apply writes both texts whether or not they changed. The email goes through the same conversion, although odd bytes are less likely there.

The cause is that Apply treats the shown text as the value, when it is only a rendering of the value. The rendering still tells me what I need: if the field's text equals what the stored value converts to, the field holds no change, and the stored bytes are the right thing to write. I will therefore have Apply compare the field with the converted stored value. It returns the stored string on a match and the field's text otherwise. For the path above, an untouched field then stores the byte E9 again. If the user changes the text to "/srv/cafe.txt", the comparison fails and exactly that text is stored.

QLineEdit::isModified looks like the obvious test, but I do not want to rely on it. The programmatic setText resets that flag, so code that finds a control by its name, sets a new text and then calls Apply would have its value ignored. Comparing texts gives the right answer however the text got into the field. The page's own IsModified is also too coarse, because it covers the whole page and becomes true when only the power scheme is picked.

I could also remember the loaded strings, but that needs new members for something the store already holds. Reading the store at Apply time is enough. I also keep the SetSetting calls unconditional instead of skipping them for an unchanged field. For ordinary UTF-8 text the same call then receives the same string as today. Values given for one run only are handled inside the settings store, and this page should not start treating them differently.

The conversion used for showing and the one used for comparing must stay identical, or an untouched field could look changed. I will put it in one small helper that both Load and Apply use, with a second helper choosing the text to store. Both are local to this source file, so the class keeps its interface. The opening comment should also state the rule, since it describes what Load and Apply do with the stored values.

A few edge cases follow from the comparison. An empty stored value matches an empty field and is stored as empty, while clearing a field that held text stores an empty string. Typing something and then restoring the shown text counts as no change, which is what a user would expect. Once the text really differs, the field's whole content replaces the old value, including any replacement character the user left in it. The power scheme is a number, so none of this touches it, and an empty selection still becomes 0.

A test should store a welcome path containing the byte E9, load the page, call Apply without touching the field and expect identical bytes from GetSetting. The same check belongs on the email. A second case should set a new text through setText before Apply and expect that text in the store, which guards against a later switch to isModified. A third should store a valid non-ASCII UTF-8 path and expect it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits three settings: the administrator email, the welcome file path and a power scheme chosen
  * from kPowerSchemes. Load copies the stored values into the controls, and Apply writes them back
- * and saves the store. User edits mark the page modified through textEdited and activated, which
- * the programmatic setText and setCurrentIndex in Load do not emit.
+ * and saves the store. A text field that still shows its stored value writes back that value byte
+ * for byte, even when the field could not show every byte of it. User edits mark the page modified
+ * through textEdited and activated, which the programmatic setText and setCurrentIndex in Load do
+ * not emit.
  */
 #include "shell/MiscPage.h"
 
@@ -13,9 +15,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "config/AppSettings.h"
 #include "config/PageChecks.h"
 #include "config/SettingNames.h"
+
+namespace {
+
+// What a field shows for a stored text. Bytes that are not valid UTF-8 come out as replacement
+// characters, so the shown text cannot always be turned back into the stored one.
+QString ShownText(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// The text to store for a field: the stored bytes themselves while the field still shows them,
+// otherwise what the field holds now. The texts are compared, rather than isModified() asked,
+// because a programmatic setText clears that flag.
+std::string TextToStore(const QLineEdit& field, const std::string& stored) {
+    const QString text = field.text();
+    if (text == ShownText(stored)) return stored;
+    return text.toStdString();
+}
+
+}  // namespace
 
 CMiscPg::CMiscPg(OptionsContext context, QWidget* parent) : COptionsPage(context, "Misc.", parent) {
     email_ = new QLineEdit(this);
@@ -55,8 +78,8 @@
 
 void CMiscPg::Load() {
     const CAppSettings& settings = context_.settings;
-    email_->setText(QString::fromStdString(settings.GetSetting(setting::SysAdminEmail)));
-    welcome_->setText(QString::fromStdString(settings.GetSetting(setting::SysWelcomeMsg)));
+    email_->setText(ShownText(settings.GetSetting(setting::SysAdminEmail)));
+    welcome_->setText(ShownText(settings.GetSetting(setting::SysWelcomeMsg)));
     int scheme = settings.GetIntSetting(setting::PowerSaveOpt);
     // A negative scheme shows the first; one beyond the list shows none, which OK stores as 0.
     if (scheme < 0) scheme = 0;
@@ -67,8 +90,11 @@
 
 void CMiscPg::Apply() {
     CAppSettings& settings = context_.settings;
-    settings.SetSetting(setting::SysAdminEmail, email_->text().toStdString());
-    settings.SetSetting(setting::SysWelcomeMsg, welcome_->text().toStdString());
+    // A welcome path in another encoding, for example, survives an OK that did not change it.
+    settings.SetSetting(setting::SysAdminEmail,
+                        TextToStore(*email_, settings.GetSetting(setting::SysAdminEmail)));
+    settings.SetSetting(setting::SysWelcomeMsg,
+                        TextToStore(*welcome_, settings.GetSetting(setting::SysWelcomeMsg)));
     int scheme = power_->currentIndex();
     // An empty selection (-1) is stored as 0, so this page never stores a negative scheme.
     settings.SetIntSetting(setting::PowerSaveOpt, scheme < 0 ? 0 : scheme);
